ExtractPatterns writes its drawing rule out four times: selecting and deleting, each with and without axis digits. The two axis loops repeat the same miss counting and level stepping in mirror image, and both deleting loops keep their own record of which patterns are gone beside the index they draw from. A fix to the drawing rule has to be made in several loops that can drift apart unnoticed. Bring the drawing together so that the rule is stated once. For the same input and random engine, the extracted list, its order, the number of draws and the progress values must stay as they are.

ExtractPatterns reaches the wanted length in one of two ways. When wanted is greater than n / 2 it draws patterns to remove and returns the survivors in list order. Otherwise it draws patterns to keep and returns them in drawing order. Each way exists with and without axis digits, so today there are four loops: AxisDelete, AxisSelect, and the two while loops at the end of ExtractPatterns.

All four loops do the same basic work. They draw an index from a LiveIndex, decide whether that pattern is taken, and remove it from the index if it is. The plain loops take every drawn pattern. The axis loops take it only if its score equals the current level. The rest of the differences concern what happens to a taken pattern and when the loop stops.

The axis pair is the part that worries me most. Both functions draw first, then test misses > n, then move the level and reset misses, and only then compare the score. That order decides which draw is the first to be judged at the new level. It is written out twice, with std::min and Highest in one function and std::max and Lowest in the other. If someone changes the miss limit in one function and forgets the other, selection and deletion follow different rules, and nothing in the code points that out.

There is a second duplication in the deleting loops. Each keeps a std::vector<bool> named removed and sets removed[i] right next to live.Remove(i). LiveIndex already records the removal in its tree, but it offers no way to ask whether a given original position is still present, so the callers keep a parallel record for Survivors.

I start with that second point, because it makes the loops easier to join. LiveIndex gets a present_ vector that Remove clears, plus a Contains query, and Survivors takes the index instead of the flags. I could get presence out of the Fenwick tree with two prefix sums, but a flag lookup is simpler and costs no more memory than the vector it replaces. The selecting runs do now carry flags they do not read, which is one bit per pattern with the usual std::vector<bool> and not worth a special case.

Next, the axis rule becomes a small class, AxisLevel, which holds the scores, the ScoreCounts, the current level and the misses. Its Takes function answers one question about the pattern just drawn: is it taken? A refusal counts as a miss. The direction enters in just two places, the starting level and the step. Selecting starts at kMaxScore and moves down, while deleting starts at 0 and moves up. The existing comment on why the level stops at the lowest or highest score still present describes exactly this class, so it stays where it is, directly above it.

Then one function, DrawPatterns, owns the loop. It receives the direction as a Cut value and a callable that says whether a drawn index is taken. The plain case passes a lambda that always returns true, and the axis case passes one that asks AxisLevel. I make it a template rather than passing a std::function because the callable runs once per draw, and a template lets the compiler inline it. It sits in the anonymous namespace, so nothing outside has to know about it.

The stopping condition also becomes a single one. Deleting currently stops when live.size() reaches wanted, and selecting stops when out.size() reaches wanted. Every selected pattern also leaves the index, so selecting is finished exactly when live.size() has come down to n - wanted. The loop can therefore always run while live.size() is greater than a fixed remainder, which is wanted for deleting and n - wanted for selecting. The guard in ExtractPatterns has already returned for wanted values outside 1 to n - 1, so the subtraction cannot wrap.

A plain example shows that nothing moves. Take five patterns at positions 0 to 4 and suppose the engine gives 7 and then 2. The first draw is 7 mod 5, which is 2, so position 2 is taken. Four patterns remain, at 0, 1, 3 and 4, and 2 mod 4 picks position 3. With wanted equal to 2, the comparison 2 > 5 / 2 is false, so the run selects and returns positions 2 and 3 in that order. With wanted equal to 3 it deletes the same two and returns 0, 1 and 4. The present loops and DrawPatterns give the same lists, and both use two random numbers.

The axis example tests the order of the steps. Take the patterns 123, 456, 789 and 246 with axis digits 1, 0, 0 and wanted equal to 1. The scores are 1, 0, 0 and 0, and the run selects, so the level starts at 3. Five draws miss. On the sixth, misses is 5, which is greater than 4, so the level becomes 2 before the score is compared, and that draw misses too. The eleventh draw is the first to be judged at level 1, so 123 cannot be taken any earlier. AxisLevel::Takes runs after the draw and checks misses_ > scores_.size() before the comparison, so the eleventh draw is still the first that can succeed.

It is tempting to skip the pointless draws in that example, since ScoreCounts knows from the start that no pattern scores 3 or 2. I leave them in deliberately. The program's engine can be seeded so that a run can be repeated, and using fewer random numbers would give a different list for the same seed. This work is about where the rule lives, so the sequence of draws has to stay fixed.

One odd case needs care. When deleting, the patterns at the current level can run out while only lower scores remain, and std::min(level + 1, counts.Highest()) then moves the level back down. The mirrored case exists for selecting with std::max. I keep both expressions unchanged rather than turning them into a tidier signed step, because a step with a fixed sign would lose that behaviour and could leave a run with no score it can ever take.

Progress keeps its timing as well. In axis mode the scores are computed first and then progress goes to 50, before any draw. AxisLevel computes the scores in its constructor, so creating it before progress.Set(50) keeps that order. The plain path sets nothing after the initial 20, and that stays true. The signature of ExtractPatterns does not change either, so the command line, the window's worker and the benchmark call it as they do now.

A test should pin the sequence of draws as well as the lists. For a fixed seed it can compare the result with a list worked out by hand for each of the four combinations, and then compare the engine's next value with that of a second engine advanced by the expected number of draws. The axis cases should include a list with no pattern at the starting level, because that is where a misplaced miss check would show. Lengths on both sides of n / 2, such as 2 and 3 out of 5, cover the choice between selecting and deleting.

@@ -11,10 +11,11 @@
 
 // The patterns still in a list, in their order, with "the k-th one" and removal in O(log n):
 // the draws take the pattern at r mod (current length), and erasing from a vector each time
-// would make long lists quadratic. A Fenwick tree over presence flags does both.
+// would make long lists quadratic. A Fenwick tree over presence flags does both; the flags
+// themselves are kept too, to tell which patterns are left at the end.
 class LiveIndex {
  public:
-  explicit LiveIndex(size_t n) : tree_(n + 1, 0), live_(n) {
+  explicit LiveIndex(size_t n) : tree_(n + 1, 0), present_(n, true), live_(n) {
     for (size_t i = 1; i <= n; ++i) {
       tree_[i] += 1;
       const size_t parent = i + (i & (~i + 1));
@@ -23,6 +24,9 @@
   }
 
   size_t size() const { return live_; }
+
+  /// Whether the pattern at this position of the original list is still present.
+  bool Contains(size_t index) const { return present_[index]; }
 
   /// Position in the original list of the k-th (0-based) pattern still present.
   size_t Find(size_t k) const {
@@ -38,11 +42,13 @@
 
   void Remove(size_t index) {
     for (size_t i = index + 1; i < tree_.size(); i += i & (~i + 1)) --tree_[i];
+    present_[index] = false;
     --live_;
   }
 
  private:
   std::vector<size_t> tree_;
+  std::vector<bool> present_;
   size_t live_;
 };
 
@@ -50,13 +56,16 @@
   return live.Find(static_cast<size_t>(NextRandom(random) % live.size()));
 }
 
-PatternList3 Survivors(const PatternList3& patterns, const std::vector<bool>& removed) {
+PatternList3 Survivors(const PatternList3& patterns, const LiveIndex& live) {
   PatternList3 out;
   for (size_t i = 0; i < patterns.size(); ++i) {
-    if (!removed[i]) out.push_back(patterns[i]);
+    if (live.Contains(i)) out.push_back(patterns[i]);
   }
   return out;
 }
+
+// How the wanted length is reached: by drawing the patterns to keep, or the ones to drop.
+enum class Cut { Select, Delete };
 
 constexpr int kMaxScore = 3;
 
@@ -80,57 +89,61 @@
 // there no draw could ever succeed. So the level never moves past the lowest (selecting) or
 // highest (deleting) score still present: it stays there and the draws go on. In every run
 // that would end anyway this changes nothing, draw for draw.
-PatternList3 AxisDelete(const PatternList3& patterns, const std::vector<int>& scores, size_t wanted,
-                        RandomEngine& random) {
-  const size_t n = patterns.size();
-  LiveIndex live(n);
-  std::vector<bool> removed(n, false);
-  ScoreCounts counts;
-  for (int s : scores) ++counts.count[static_cast<size_t>(s)];
-  int level = 0;
-  size_t misses = 0;
-  while (live.size() > wanted) {
+class AxisLevel {
+ public:
+  AxisLevel(const PatternList3& patterns, const std::array<int, 3>& axis, Cut cut)
+      : cut_(cut), level_(cut == Cut::Select ? kMaxScore : 0) {
+    scores_.reserve(patterns.size());
+    for (const Pattern3& p : patterns) {
+      scores_.push_back(AxisScore(p, axis));
+      ++counts_.count[static_cast<size_t>(scores_.back())];
+    }
+  }
+
+  /// Whether the pattern just drawn is taken; if not, the draw counts as a miss. The level
+  /// moves after the draw and before the comparison, so this draw is judged at the new level.
+  bool Takes(size_t index) {
+    if (misses_ > scores_.size()) {
+      level_ = cut_ == Cut::Select ? std::max(level_ - 1, counts_.Lowest())
+                                   : std::min(level_ + 1, counts_.Highest());
+      misses_ = 0;
+    }
+    if (scores_[index] != level_) {
+      ++misses_;
+      return false;
+    }
+    --counts_.count[static_cast<size_t>(level_)];
+    return true;
+  }
+
+ private:
+  Cut cut_;
+  int level_;
+  size_t misses_ = 0;
+  std::vector<int> scores_;
+  ScoreCounts counts_;
+};
+
+// The one drawing loop of every extraction. `takes(i)` says whether the drawn pattern i is
+// taken; one that is not stays in the list and can be drawn again. Selecting gives the taken
+// patterns in drawing order, deleting gives the others in their order in the list.
+template <typename Takes>
+PatternList3 DrawPatterns(const PatternList3& patterns, size_t wanted, Cut cut,
+                          RandomEngine& random, Takes takes) {
+  const bool selecting = cut == Cut::Select;
+  // How many patterns are left undrawn when the extraction is done.
+  const size_t rest = selecting ? patterns.size() - wanted : wanted;
+  LiveIndex live(patterns.size());
+  PatternList3 selected;
+  if (selecting) selected.reserve(wanted);
+  while (live.size() > rest) {
     const size_t i = Draw(random, live);
-    if (misses > n) {
-      level = std::min(level + 1, counts.Highest());
-      misses = 0;
-    }
-    if (scores[i] == level) {
-      live.Remove(i);
-      removed[i] = true;
-      --counts.count[static_cast<size_t>(level)];
-    } else {
-      ++misses;
-    }
-  }
-  return Survivors(patterns, removed);
-}
-
-PatternList3 AxisSelect(const PatternList3& patterns, const std::vector<int>& scores, size_t wanted,
-                        RandomEngine& random) {
-  const size_t n = patterns.size();
-  LiveIndex live(n);
-  ScoreCounts counts;
-  for (int s : scores) ++counts.count[static_cast<size_t>(s)];
-  PatternList3 out;
-  out.reserve(wanted);
-  int level = kMaxScore;
-  size_t misses = 0;
-  while (out.size() < wanted) {
-    const size_t i = Draw(random, live);
-    if (misses > n) {
-      level = std::max(level - 1, counts.Lowest());
-      misses = 0;
-    }
-    if (scores[i] == level) {
-      out.push_back(patterns[i]);
-      live.Remove(i);
-      --counts.count[static_cast<size_t>(level)];
-    } else {
-      ++misses;
-    }
-  }
-  return out;
+    if (!takes(i)) continue;
+    live.Remove(i);
+    if (selecting) selected.push_back(patterns[i]);
+  }
+  if (selecting) return selected;
+  return Survivors(patterns, live);
 }
 
 }  // namespace
@@ -187,36 +200,17 @@
   // Outside 1 ≤ N < n the checks refuse before a worker starts; the list stays as it is.
   if (input.wanted <= 0 || static_cast<size_t>(input.wanted) >= n) return patterns;
   const size_t wanted = static_cast<size_t>(input.wanted);
-  const bool deletion = wanted > n / 2;
+  const Cut cut = wanted > n / 2 ? Cut::Delete : Cut::Select;
 
   if (input.axisMode) {
-    std::vector<int> scores(n);
-    for (size_t i = 0; i < n; ++i) scores[i] = AxisScore(patterns[i], input.axisDigits);
+    AxisLevel level(patterns, input.axisDigits, cut);
     progress.Set(50);
-    return deletion ? AxisDelete(patterns, scores, wanted, random)
-                    : AxisSelect(patterns, scores, wanted, random);
-  }
-
-  LiveIndex live(n);
-  if (deletion) {
-    // Removing random patterns keeps the survivors in their order.
-    std::vector<bool> removed(n, false);
-    while (live.size() > wanted) {
-      const size_t i = Draw(random, live);
-      live.Remove(i);
-      removed[i] = true;
-    }
-    return Survivors(patterns, removed);
-  }
-  // Selecting random patterns gives them in drawing order.
-  PatternList3 out;
-  out.reserve(wanted);
-  while (out.size() < wanted) {
-    const size_t i = Draw(random, live);
-    live.Remove(i);
-    out.push_back(patterns[i]);
-  }
-  return out;
+    return DrawPatterns(patterns, wanted, cut, random,
+                        [&level](size_t i) { return level.Takes(i); });
+  }
+
+  // Without axis digits every drawn pattern is taken.
+  return DrawPatterns(patterns, wanted, cut, random, [](size_t) { return true; });
 }
 
 std::optional<std::string> DeletePattern(PatternList3& patterns, int32_t number) {
